The saved-program test takes the runner's output for the copy as correct whenever it is a prefix of what the source program printed. A copy that prints nothing, or only its settings line, therefore still passes, although this test exists to show that settings and record survive a save. The sign of the counter record's extra byte is also accepted anywhere in the output, and the refused-record test looks only for the name of the record printed before the refusal. Make these checks fail on missing, shortened or misplaced output, while today's correct output keeps passing.

The central fault is the last comparison of the saved-program test. It compares `again.strOut` with `first.strOut.substr(0, again.strOut.size())`, so the output under test decides how much of the reference it is compared with. The prefix is there for a reason: the first script also runs `modified`, `save` and `modified` after the two printing lines, so its output is longer. But the length of the shorter output should come from what the script is expected to print, not from what the copy happens to print.

Two inputs show the effect. If the runner exits with 0 for `b.prg` and prints nothing, `again.strOut.size()` is 0, `substr(0, 0)` is the empty string, and the comparison of two empty strings passes. If it prints only the line that begins with `station=01` and loses the `C01` record, that line is still a prefix of the first output and the test passes again. In both cases the program has not been read back as the test claims.

The present checks already determine the missing part of the reference. The first output has to contain `modified 0\nmodified 0\n` as one piece, which also means that `save` prints nothing between the two answers. So the whole first output should be the copy's output followed by exactly that text. I put the two printing lines in `strShow` and the two answers in `strTail`, build the first script from `strShow`, and compare `Shown("b.prg", strShow) + strTail` with `first.strOut`. With empty output, the left side is only the two `modified 0` lines and the comparison fails. With only the settings line, the `C01` record is missing on the left and it fails as well.

The equality also catches surplus output. If the second run printed everything the first run did, including the two `modified 0` lines, the prefix comparison would accept it, because the prefix would then be the whole string. Under the new comparison the left side has those two lines twice and no longer matches. I prefer this to merely requiring that `again.strOut` is not empty, since that guard would still let the lone settings line through. Comparing whole strings also leaves both texts in the failure message.

The search for `" + "` has a smaller version of the same problem. It covers all of `first.strOut`, although the comment above ties the extra byte to the counter record. I keep the position of `"\nC01 "`, start the search there, and require the result to lie before the position of `strTail`. When the sign is absent, `find` returns `npos`, which is not less than a valid position, so `EXPECT_LT` covers that case too. The record may be laid out on one line or several, so I do not tie the sign to a single line.

In the refused-record test, `find("A01 ")` is satisfied by the name and one space. If the early end of the script cut off the values behind the name, the check would still pass. Running `record A01` alone on the same program gives the full text to look for, and the refused run has to contain it. This should hold for correct output, because the same record of the same program is printed both times.

I do not require the record to come before the refusal message in that output. `RunCommand` reads stdout and stderr through one pipe, and the runner probably buffers stdout there, so the message may arrive first. Searching for the complete record works in either order, and the existing checks for exit status 1, `script.txt:2` and the absent `+----` stay as they are.

Both reference runs have to succeed and print something, because searching for an empty string always succeeds and would make the `A01` check meaningless. A small fixture member, `Shown`, holds both conditions and returns the output. It reports through `EXPECT_` macros, since the fatal ones cannot be used in a function that returns a value, and a failure there still fails the test.

@@ -34,6 +34,13 @@
         std::ofstream(m_dir / "script.txt") << strScript;
         return RunCommand(m_strPanel + " " + Path(pszProgram) + " " + Path("script.txt"));
     }
+    // The output of a script that must run to its end and print something, to compare others with.
+    std::string Shown(const char* pszProgram, const std::string& strScript) const {
+        const ToolRun run = Panel(pszProgram, strScript);
+        EXPECT_EQ(run.nExit, 0) << run.strOut;
+        EXPECT_FALSE(run.strOut.empty()) << "nothing printed for:\n" << strScript;
+        return run.strOut;
+    }
 
     std::string m_strPanel, m_strFile;
     std::filesystem::path m_dir;
@@ -41,29 +48,38 @@
 
 TEST_F(PanelRunLines, ASavedProgramIsAcceptedAndReadsBackTheSame) {
     ASSERT_EQ(RunCommand(m_strFile + " new " + Path("a.prg")).nExit, 0);
+    const std::string strShow = "settings\nrecord C01\n";
+    const std::string strTail = "modified 0\nmodified 0\n";  // around the save, which prints nothing
     const ToolRun first =
-        Panel("a.prg", "settings\nrecord C01\nmodified\nsave " + Path("b.prg") + "\nmodified\n");
+        Panel("a.prg", strShow + "modified\nsave " + Path("b.prg") + "\nmodified\n");
     ASSERT_EQ(first.nExit, 0) << first.strOut;
     // A new program: station 1, the default settings, no password; a counter record with its extra byte.
     EXPECT_NE(first.strOut.find("station=01 sys=0 1 0 0 0 1 0 dev=0 3 0 0 0 0 lang=1 ext=0 password=0000\n"),
               std::string::npos)
         << first.strOut;
-    EXPECT_NE(first.strOut.find("\nC01 "), std::string::npos) << first.strOut;
-    EXPECT_NE(first.strOut.find(" + "), std::string::npos) << first.strOut;
-    EXPECT_NE(first.strOut.find("modified 0\nmodified 0\n"), std::string::npos) << first.strOut;
+    const size_t nRecord = first.strOut.find("\nC01 ");
+    ASSERT_NE(nRecord, std::string::npos) << first.strOut;
+    const size_t nTail = first.strOut.find(strTail);
+    ASSERT_NE(nTail, std::string::npos) << first.strOut;
+    // The sign of the extra byte is part of the record: after its name and before the tail.
+    EXPECT_LT(first.strOut.find(" + ", nRecord), nTail) << first.strOut;
 
     const ToolRun check = RunCommand(m_strFile + " check " + Path("b.prg"));
     EXPECT_EQ(check.nExit, 0) << check.strOut;
-    const ToolRun again = Panel("b.prg", "settings\nrecord C01\n");
-    ASSERT_EQ(again.nExit, 0) << again.strOut;
-    EXPECT_EQ(again.strOut, first.strOut.substr(0, again.strOut.size()));
+    // The whole output, not a prefix: a copy that prints less than the program did is not the same.
+    EXPECT_EQ(Shown("b.prg", strShow) + strTail, first.strOut);
 }
 
 TEST_F(PanelRunLines, ARecordOfNoTableEndsTheScriptWithItsLine) {
     ASSERT_EQ(RunCommand(m_strFile + " new " + Path("a.prg")).nExit, 0);
+    const std::string strRecord = Shown("a.prg", "record A01\n");
     const ToolRun run = Panel("a.prg", "record A01\nrecord Q01\nshow\n");
     EXPECT_EQ(run.nExit, 1) << run.strOut;
     EXPECT_NE(run.strOut.find("A01 "), std::string::npos) << run.strOut;
+    // The record before the refused line is printed in full; stderr may come before or after it.
+    EXPECT_NE(run.strOut.find(strRecord), std::string::npos)
+        << run.strOut << "does not hold the whole record:\n"
+        << strRecord;
     EXPECT_NE(run.strOut.find("script.txt:2"), std::string::npos) << run.strOut;
     EXPECT_EQ(run.strOut.find("+----"), std::string::npos) << "nothing after the refused line";
 }
